The tests for the Intel HEX writer repeat the same scaffolding. Four of them build a blank image and then set its first program word by hand. The refusal test spells out the same status and region checks three times, and the old file that a save must keep or replace is created in two different ways. That buries the values which tell the cases apart. State each of these steps once, so that a test shows mainly its own device, word and expected region. Every check must stay, with the same inputs and expected values.

Three pieces of scaffolding recur in these tests. Four tests call `blankImage(device)` and then assign `ProgMemory[0] = 0x2805`. The refusal test calls `WriteIntelHex` three times, each time followed by one `EXPECT_EQ` on `result.status` and one on `result.region`. Two tests create a file holding "old contents", one through a named `std::ofstream` in its own block and the other through a temporary stream. None of this is wrong, but a reader has to compare near-identical lines to find what a case is about.

The refusal test gains the most. Its cases differ in the device, the image and the expected region, while the expected status is `HexWriteStatus::NotEncodable` each time. The shared `result` variable is also assigned again for each case, so a reader has to check which call a pair of expectations belongs to. I want each case to end in one line that names its device and its region.

I therefore add `refusedRegion`, which calls `WriteIntelHex`, expects `NotEncodable` and returns the region. The region comparison stays in the test, as in `EXPECT_EQ(refusedRegion(path, highIds, blankImage(highIds)), HexRegion::Id)`. The obvious alternative is a void helper that takes the expected region and performs both checks. With that one, a failure would be reported only at a line inside the helper, and two of the three cases expect `HexRegion::Id`, so the message would not say which of them broke.

Returning the region avoids most of that problem. `HexWriteResult` defaults its region to `HexRegion::None`, so if a layout were wrongly accepted, the status check would fail in the helper and the region check would very probably fail at the calling line too. That second failure points at the case. The status check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and also because the test continues after a mismatch today.

Take `highIds`, whose `IdAdr` of 0x8000 corresponds to byte address 0x10000. At present the test stores the result, compares its status with `NotEncodable` and then compares its region with `HexRegion::Id`. With the helper, the same call is made with the same arguments, the status is compared inside `refusedRegion`, and the returned region is compared with `HexRegion::Id`. The `bigData` case still expects `HexRegion::Data`, because its last EEPROM byte is not blank and would need an address past 0xFFFF. Both checks per case survive, and the three attempts keep their order.

For the images I add `imageWithFirstWord`, which takes the device and the word. I considered a helper with 0x2805 built in, but then the number would disappear from the tests. In the worked example the word appears low byte first as `0528` in the expected record, and a reader should see both sides of that together. Passing the word also serves the replacement test, which needs a second value. The worked example goes on to set a configuration word, so its image stays non-const.

The replacement test becomes clearer as well. Today it has one image, saves it with word 0 equal to 0x2805, changes that word to 0x0000 and saves again, expecting the file to start with `:100000000000`. I make `image` the one with 0x0000 from the start and pass a separate image with 0x2805 to the first save. The file still receives 0x2805 first and 0x0000 second, so the prefix check still proves that the second save replaced the first. Any later use of `image` in that test gets the same contents as before, since the word was already 0x0000 after the first save.

The third helper, `writeFile`, is the counterpart of `fileContents` and also opens the file in binary mode. The stream is a temporary, so it is flushed and closed at the end of the statement, before `WriteIntelHex` touches the path. The explicit block in the refusal test existed to get the same effect. The comment above that test speaks of the file left by the first block, and since the block goes away, the comment has to say instead that the file is written first.

A fixture that owns the device, the image and the `TempDir` would save a few more lines. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so some tests would have to move to a differently named suite, and anyone filtering by name would notice. Plain functions beside `format` and `fileContents` fit the present style and leave the test names alone.

No new test is needed, because the behaviour being checked does not change. What matters is that nothing gets looser: the refusal test must still compare status and region for each of its three layouts and then find "old contents" in the file, and the replacement test must still perform two saves to the same path. The helpers need no further include, as the types they use already appear in this code.

@@ -45,12 +45,32 @@
     return buffer.str();
 }
 
+// The opposite of fileContents: makes `path` hold exactly `text`.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A blank image except for program word 0, which is `word`.
+MemoryImage imageWithFirstWord(const DeviceDefinition& device, uint16_t word) {
+    auto image = blankImage(device);
+    image.ProgMemory[0] = word;
+    return image;
+}
+
+// Expects WriteIntelHex to refuse `image` as not encodable and returns the region it names, for
+// the caller to compare.
+HexRegion refusedRegion(const std::string& path, const DeviceDefinition& device,
+                        const MemoryImage& image) {
+    const auto result = WriteIntelHex(path, device, image);
+    EXPECT_EQ(result.status, HexWriteStatus::NotEncodable);
+    return result.region;
+}
+
 // Program records are 16 bytes (8 words). Only the first has a non-blank word, so the rest of
 // program memory is left out. The ID record and configuration record are always present.
 TEST(IntelHexWriter, WordAddressedWorkedExample) {
     const auto device = midrangeDevice();
-    auto image = blankImage(device);
-    image.ProgMemory[0] = 0x2805;
+    auto image = imageWithFirstWord(device, 0x2805);
     image.ConfigWords[0] = 0x3FF1;
     EXPECT_EQ(format(device, image),
               ":100000000528FF3FFF3FFF3FFF3FFF3FFF3FFF3F11\r\n"
@@ -184,39 +204,30 @@
     expectRoundTrip(pic18Device(65536), sparse);
 }
 
-// Each layout below is refused before anything is written, so the file left by the first block
-// must survive all three attempts.
+// Each layout below is refused before anything is written, so the file created first must survive
+// all three attempts.
 TEST(IntelHexWriter, RefusesLayoutsTheFormatCannotCarry) {
     test::TempDir dir;
     const std::string path = dir.file("out.hex");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "old contents";
-    }
+    writeFile(path, "old contents");
     auto bigData = midrangeDevice();
     bigData.EpromSize = 0x6000;  // EEPROM words would pass address 0xFFFF
     auto image = blankImage(bigData);
     // Sets the last EEPROM byte to a non-blank value so the highest word must be written: 0x4200 +
     // 2 * 0x6000 = 0x10200, past 0xFFFF.
     image.DataMemory.back() = 0x00;
-    auto result = WriteIntelHex(path, bigData, image);
-    EXPECT_EQ(result.status, HexWriteStatus::NotEncodable);
-    EXPECT_EQ(result.region, HexRegion::Data);
+    EXPECT_EQ(refusedRegion(path, bigData, image), HexRegion::Data);
 
     auto highIds = midrangeDevice();
     highIds.IdAdr = 0x8000;  // byte address 0x10000
-    result = WriteIntelHex(path, highIds, blankImage(highIds));
-    EXPECT_EQ(result.status, HexWriteStatus::NotEncodable);
-    EXPECT_EQ(result.region, HexRegion::Id);
+    EXPECT_EQ(refusedRegion(path, highIds, blankImage(highIds)), HexRegion::Id);
 
     // The ID word is made non-blank so that the ID region has to be written at all.
     auto unalignedIds = pic18Device();
     unalignedIds.IdAdr = 0x200008;  // the linear address record can only name 0x200000
     auto pic18Image = blankImage(unalignedIds);
     pic18Image.IdWords[0] = 0x0012;
-    result = WriteIntelHex(path, unalignedIds, pic18Image);
-    EXPECT_EQ(result.status, HexWriteStatus::NotEncodable);
-    EXPECT_EQ(result.region, HexRegion::Id);
+    EXPECT_EQ(refusedRegion(path, unalignedIds, pic18Image), HexRegion::Id);
 
     EXPECT_EQ(fileContents(path), "old contents");
 }
@@ -225,12 +236,10 @@
 // temporary file behind.
 TEST(IntelHexWriter, SavesThroughATemporaryFileAndKeepsTheOldOneOnFailure) {
     const auto device = midrangeDevice();
-    auto image = blankImage(device);
-    image.ProgMemory[0] = 0x2805;
+    const auto image = imageWithFirstWord(device, 0x0000);
     test::TempDir dir;
     const std::string path = dir.file("prog.HEX");
-    ASSERT_TRUE(WriteIntelHex(path, device, image).ok());
-    image.ProgMemory[0] = 0x0000;
+    ASSERT_TRUE(WriteIntelHex(path, device, imageWithFirstWord(device, 0x2805)).ok());
     ASSERT_TRUE(WriteIntelHex(path, device, image).ok());  // replaces the file
     EXPECT_EQ(fileContents(path).substr(0, 13), ":100000000000");
 
@@ -260,12 +269,11 @@
 // stay a link while the file it names gets the new text.
 TEST(IntelHexWriter, SavingThroughALinkReplacesTheFileItNames) {
     const auto device = midrangeDevice();
-    auto image = blankImage(device);
-    image.ProgMemory[0] = 0x2805;
+    const auto image = imageWithFirstWord(device, 0x2805);
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
     const std::string target = dir.file("real/prog.hex");
-    std::ofstream(target, std::ios::binary) << "old contents";
+    writeFile(target, "old contents");
     const std::string link = dir.file("link.hex");
     std::error_code code;
     std::filesystem::create_symlink("real/prog.hex", link, code);
@@ -278,8 +286,7 @@
 
 TEST(IntelHexWriter, SavingIntoAFifoWritesThroughItAndLeavesItAFifo) {
     const auto device = midrangeDevice();
-    auto image = blankImage(device);
-    image.ProgMemory[0] = 0x2805;
+    const auto image = imageWithFirstWord(device, 0x2805);
     test::TempDir dir;
     const std::string fifo = dir.file("pipe.hex");
     if (::mkfifo(fifo.c_str(), 0600) != 0)
